While a large XML file loads, LargeLoadHeap assumes that the heap's end only rises. When the allocator gives the heap's free end back to the system in the middle of a load, the memory that the load takes there again gets neither a step ahead nor huge page advice, so it is faulted page by page until the old end is passed. A step that the allocator gives back as soon as it is freed also counts as made, and is asked for again and again. The growth should follow a heap that shrinks, and should stop asking an allocator that keeps no step.

LargeLoadHeap keeps two addresses: m_grown, the heap's end after the last step, and m_advised, up to where the heap is advised. Both are used as if the heap's end could only rise. Advise makes the next step only when the current end lies above m_grown, and it closes with std::max, so m_advised never goes down. The allocator, however, has a trim threshold, which the comment in Grow mentions. Once the free end of the heap passes that threshold, the allocator may lower the program break and return the memory.

That can well happen in the middle of a load. The reader lets go of a group once a taker has had it, and a large group that lay near the end of the heap joins the untouched rest of the current step when it is freed. If the two together exceed the trim threshold, the break goes down. The returned range loses its pages and its huge page marks, so when the allocator raises the break again, that range is new, unmarked memory.

Suppose, for example, that a step ends at 1000 MiB, counted from some aligned base, so that m_grown and m_advised are both 1000. A group is freed and the end drops to 900.5. The present Advise finds that 900.5 is not above m_grown, calls AdviseEmptyHugePages(1000, 900.5), which is an empty range, and leaves m_advised at 1000. When the load brings the end back to 950, the result is the same. The 99.5 MiB up to the old end come in the allocator's own small increments and fault page by page, which is the cost this class exists to avoid.

With the new lines, the call that sees 900.5 sets m_grown to 900.5 and m_advised to 900, the start of the huge page that the end cuts. When the allocator then raises the end to 900.625, this is above m_grown and Grow makes a step. If that step ends at 930.5, the advice covers 900 to 930.5, the cut parts from 900.625 to 902 and from 930 to 930.5 are prefaulted, and m_advised becomes 930.

I lower the two addresses but do not make a new step at the moment the shrink is seen. The allocator has just decided that the memory is not needed, and the load may be near its end. Waiting until the end rises above the lowered m_grown uses the condition that already stands in Advise, and it costs only the small growth before the next call. Raising the trim threshold with mallopt would prevent the shrink altogether, but the comment in Grow rules that out, because it would end the threshold's rise for the rest of the process.

The second weakness is in how Grow judges a step. It checks that the block's address lies below the heap's end while the block is held, then frees the block and takes whatever end it finds as m_grown. If the free itself trims the heap, there is no step, yet Grow returns as if there were one. With an end at 500 MiB, the block raises it to about 530, and the free brings it back to about 500.1, which becomes m_grown. As soon as the allocator grows the heap to 500.25, Advise calls Grow again, and this repeats with every small growth if the thresholds are set that way.

So a try has to compare the end before and after the free. I move one try into TryStep, which returns where the step begins, where it ends and whether it was kept. Kept means that the block came from the heap and that the end after the free is not below the end reached while the block was held. A block taken from a free range inside the heap still counts as kept although the end does not move, because the load fills that range first. This matches what Grow accepts today.

Two tries are then not quite enough. The trim threshold starts low, so a heap whose free end already has room for a step can hand out the first block and give that end back when the block is freed. The second block is then probably mapped on its own, and freeing it raises both thresholds. Only the third block comes from the heap and stays. For this reason kStepTries is 3. An allocator that maps every block, or trims every step, sets m_heapless after three tries and is not asked again. The one extra block in that case is never written to.

The start of the step has to be read for each try and not once before the loop, because a try that trims lowers the end from which the next one grows. Otherwise PrefaultCutHugePages would begin at an end that no longer exists. For the same reason Grow lowers m_advised to the kept step's begin where that lies below it, since by the time Advise runs the end is high again and the dip would go unseen.

Lowering m_advised goes through AdvisedWithin, which changes it only when the heap's end lies below it. The condition matters for the value that the constructor sets, which is the heap's start and need not lie on a huge page boundary. Rounding unconditionally could move it below the heap on a small heap. The rounding goes down because the huge page cut by the end may become whole and still be empty after the heap grows again. If it holds pages, AdviseEmptyHugePages leaves it alone.

A heap marked m_heapless benefits as well. Grow is no longer called for it, but Advise still marks what the allocator adds by itself, and it now does so below a former end too. XmlLoadSource::Step already calls Advise when the reader holds less than before, so a shrink after a taken group is seen before much is allocated again. I note that dependency there. A shrink and a full regrowth between two calls would still be missed, but the reader reports often enough that this is unlikely.

A test should build a LargeLoadHeap, fill and free enough small blocks, trim the heap, call Advise, allocate again with further calls, and check that the end rises by about a step before the former end is reached. It should skip that check where the allocator does not grow this heap. Loads whose heap never shrinks should behave as before: the first kept block ends the loop, and the same range is advised and prefaulted.

@@ -16,6 +16,9 @@
 // the allocator rises to by itself (32 MiB), so that a block of this size comes from the heap.
 constexpr std::size_t kHeapStep = std::size_t(30) << 20;
 
+// How often a step is tried before the allocator is taken for one that keeps none (see Grow).
+constexpr int kStepTries = 3;
+
 std::uintptr_t HeapEnd()
 {
     return reinterpret_cast<std::uintptr_t>(::sbrk(0));
@@ -26,6 +29,42 @@
 {
     const std::uintptr_t start = platform::HeapStart();
     return start != 0 ? start : HeapEnd();
+}
+
+// The start of the huge page that address lies in.
+std::uintptr_t HugePageStart(std::uintptr_t address)
+{
+    return address & ~(platform::kHugePageBytes - 1);
+}
+
+// How far a heap that ends (or ended meanwhile) at end is still advised: what lay above went
+// back to the system with its marks, and comes unmarked when the heap grows again.
+std::uintptr_t AdvisedWithin(std::uintptr_t advised, std::uintptr_t end)
+{
+    return end < advised ? HugePageStart(end) : advised;
+}
+
+struct TriedStep {
+    std::uintptr_t begin = 0; // the heap's end before the try
+    std::uintptr_t end = 0;   // and after it
+    bool kept = false;        // the block came from the heap, which did not shrink as it was freed
+};
+
+// A block of a step taken and given back at once leaves the heap's free end that much larger
+// and untouched, if the allocator keeps it (below its trim threshold, twice its mapping
+// threshold) for what the load allocates next.
+TriedStep TryStep()
+{
+    TriedStep step;
+    step.begin = HeapEnd();
+    void* block = std::malloc(kHeapStep);
+    const std::uintptr_t reached = HeapEnd();
+    // Mappings lie above the heap's end.
+    const bool fromHeap = block && reinterpret_cast<std::uintptr_t>(block) < reached;
+    std::free(block);
+    step.end = HeapEnd();
+    step.kept = fromHeap && step.end >= reached;
+    return step;
 }
 
 } // namespace
@@ -40,43 +79,46 @@
 
 void LargeLoadHeap::Grow()
 {
-    // A block of a step taken and given back at once leaves the heap's free end that much
-    // larger and untouched; the allocator keeps it (below its trim threshold, twice its mapping
-    // threshold) for what the load allocates next. The first block may be mapped of its own;
-    // giving it back raises the allocator's mapping threshold above the step, as any block of
-    // that size given back does, and the second then comes from the heap. No allocator setting
-    // is changed: one (mallopt) would end the threshold's rise for the rest of the process.
-    const std::uintptr_t before = HeapEnd();
-    for (int i = 0; i < 2; ++i) {
-        void* block = std::malloc(kHeapStep);
-        // Mappings lie above the heap's end.
-        const bool fromHeap = block && reinterpret_cast<std::uintptr_t>(block) < HeapEnd();
-        std::free(block);
-        if (fromHeap) {
-            m_grown = HeapEnd();
-            Advise();
-            // The huge pages the step's start and end cut are never marked whole; the load,
-            // which fills the step from its start on, would fault each of their pages alone.
-            // (After the advice: an empty huge page it marked comes whole.)
-            platform::PrefaultCutHugePages(before, m_grown);
-            return;
-        }
+    // The first block may be mapped of its own; giving it back raises the allocator's mapping
+    // threshold above the step, as any block of that size given back does, and the next then
+    // comes from the heap. Where the heap's free end had room for the first block, the trim
+    // threshold may still be low and that end go back to the system with the block: the second
+    // is then the mapped one, and the third stays. No allocator setting is changed: one
+    // (mallopt) would end the thresholds' rise for the rest of the process.
+    for (int i = 0; i < kStepTries; ++i) {
+        const TriedStep step = TryStep();
+        if (!step.kept)
+            continue;
+        // A try before this one may have lowered the heap's end.
+        m_advised = AdvisedWithin(m_advised, step.begin);
+        m_grown = step.end;
+        Advise();
+        // The huge pages the step's start and end cut are never marked whole; the load,
+        // which fills the step from its start on, would fault each of their pages alone.
+        // (After the advice: an empty huge page it marked comes whole.)
+        platform::PrefaultCutHugePages(step.begin, step.end);
+        return;
     }
-    // An allocator that does not grow this heap (a sanitizer's), or one whose threshold was set,
-    // is not asked again.
+    // An allocator that does not grow this heap (a sanitizer's), or one whose thresholds were
+    // set so that it maps each step or gives it back at once, is not asked again.
     m_heapless = true;
 }
 
 void LargeLoadHeap::Advise()
 {
     const std::uintptr_t end = HeapEnd();
+    // The allocator may have given the heap's free end back to the system (a large group freed
+    // beside an unused step). No new step yet: the load may need none. Once the heap grows
+    // again from here, the next step follows, advised from here on.
+    m_grown = std::min(m_grown, end);
+    m_advised = AdvisedWithin(m_advised, end);
     if (!m_heapless && end > m_grown) {
         // The load used the step up and the allocator grew the heap by itself: the next step.
         Grow();
         return;
     }
     platform::AdviseEmptyHugePages(m_advised, end);
-    m_advised = std::max(m_advised, end & ~(platform::kHugePageBytes - 1));
+    m_advised = std::max(m_advised, HugePageStart(end));
 }
 
 bool XmlLoadSource::Step(std::uint64_t, std::uint64_t bytesHeld)
@@ -94,6 +136,8 @@
         if (m_load.Size() >= LargeLoadHeap::kMinFileBytes)
             m_growth = std::make_unique<LargeLoadHeap>();
     }
+    // Also when the reader holds less than before: the heap may have shrunk with what it freed,
+    // which has to be seen before the load fills that memory again.
     if (m_growth)
         m_growth->Advise();
     return m_load.Poll();
